The recipe and clip library tests can miss a broken loader, or stop without saying what went wrong. The first parser test indexes layers and a note without checking that they exist, and it leaves the parsed waves and an explicit release of 0 unchecked. In the error table, an exception of another type ends the whole test, and a wrong message does not show its input text. No test expects a folder to load successfully, and none shows that a refused file's valid sounds stay out. Please cover these cases so that a loader fault gives a clear failure.

The parser test reads `r.layers[0].notes[0].frequencyEnd` straight after checking the recipe's name and gain. Nothing between those checks and the read establishes that a layer or a note exists. If the parser returned a recipe with no layers, `r.layers[0]` would index an empty vector. That is undefined behaviour, so the test might crash or read garbage instead of reporting a wrong count. A fatal check on the number of layers, and another on the notes of the first layer, has to come before the first index. `ASSERT_EQ` is right here because `EXPECT_EQ` would carry on into the bad read, and the test already uses it for `seq.size()`.

The same few lines also accept wrong content. The comment says that the second layer sets only its release, but the check covers only the default of 0.02 on the first layer. Suppose the parser ignored the envelope object and left the default in place. The second layer would then have a release of 0.02, and the present release check would still pass. With an expectation of 0.0 on `r.layers[1].envelope.release`, the same parser fails with 0.02 against 0. I also check each layer's wave, and the start frequency of 300 beside the existing end frequency of 600, so that a sweep is pinned at both ends.

In the error table, the loop catches only `engine::data::DataFileError`. If a case threw something else, such as a `std::out_of_range`, the exception would leave the loop and the test body. GoogleTest would normally report it as a failure of the whole test, without the text that caused it, and the cases after it would not run. That defeats the comment beside `ADD_FAILURE`, which promises that the remaining cases still run. A second handler for `std::exception` records a non-fatal failure with the input text and the exception's message, and then the loop continues. It must follow the `DataFileError` handler, because that type derives from `std::runtime_error` and would otherwise be caught by the broader one.

I prefer this to `catch (...)`, which would lose the message from `what()`. The exceptions that a JSON parser or the standard library is likely to throw derive from `std::exception`, so little is given up. The handler needs the `<exception>` header, which I include directly. While I am there, the message comparison also prints `c.text`, because a mismatch today shows two strings but not the input they belong to.

The folder test for a bad file expects `LoadFolder` to return false, and the other folder tests probably do the same, since they cover faults. A library that loaded everything correctly but always returned false would satisfy that expectation. A separate test with two valid files and one text file should therefore expect true, an empty list of error lines, and both clips available by name. Comparing the list with an empty vector has the advantage that an unexpected error line is printed when the check fails.

The bad file itself is also too simple. Its only sound is `boop`, whose layer list is empty, so `Find("boop")` returning null says nothing about valid sounds in the same file. The `ClipLibrary` header promises that a file with an error adds none of its clips. To test that promise, the refused file needs a sound that would load by itself.

I put a valid `bell` in `b.json` ahead of `boop`. If the library kept every sound it read before the fault, `bell` would be found and the new expectation would fail, whereas the present test would pass because `boop` is still absent. The fault stays at the same path, `/sounds/boop/layers`, so the expected log line does not need to change.

All of this concerns the tests, and the loader needs no change. The new expectations rest on values that the recipes state or on behaviour that the headers document. The existing checks all stay, and the valid sounds use the same forms of tone and noise sequence that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include "engine/audio/ClipLibrary.h"
@@ -31,11 +32,19 @@
     const ClipRecipe& r = recipes[0];
     EXPECT_EQ(r.name, "jingle");
     EXPECT_EQ(r.gain, 0.5);
+    // Fatal on failure, because the checks below index the layers and the first layer's note.
+    ASSERT_EQ(r.layers.size(), 3u);
+    ASSERT_EQ(r.layers[0].notes.size(), 1u);
+    EXPECT_EQ(r.layers[0].wave, Wave::Sine);
+    EXPECT_EQ(r.layers[1].wave, Wave::Square);
+    EXPECT_EQ(r.layers[2].wave, Wave::Noise);
     // sweepTo becomes the end frequency of the single note that a tone produces.
+    EXPECT_EQ(r.layers[0].notes[0].frequency, 300.0);
     EXPECT_EQ(r.layers[0].notes[0].frequencyEnd, 600.0);
     // This layer has no envelope, so the release comes from the default. The second layer sets
-    // only its release.
+    // only its release, to a 0 that must not be taken for a missing value.
     EXPECT_EQ(r.layers[0].envelope.release, 0.02);
+    EXPECT_EQ(r.layers[1].envelope.release, 0.0);
     const auto& seq = r.layers[1].notes;
     ASSERT_EQ(seq.size(), 4u);  // two notes, played twice
     EXPECT_DOUBLE_EQ(seq[0].frequency, 440.0);
@@ -108,7 +117,11 @@
         } catch (const engine::data::DataFileError& e) {
             // The whole message is compared, so a change of wording in the loader has to be made
             // here too.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message) << "for: " << c.text;
+        } catch (const std::exception& e) {
+            // Any other type is a fault in the loader. Left uncaught, it would end the test and
+            // skip the remaining cases.
+            ADD_FAILURE() << "not a DataFileError: " << e.what() << "\nfor: " << c.text;
         }
     }
 }
@@ -130,16 +143,32 @@
 constexpr const char* kBeep =
     R"({"sounds": {"beep": {"layers": [{"wave": "sine", "tone": {"duration": 0.1, "frequency": 440}}]}}})";
 
+// The other folder tests expect false, so this one pins the true return and a log without errors.
+TEST_F(ClipLibraryTest, AFolderWithoutFaultsLoadsWithoutErrors) {
+    Write("a.json", kBeep);
+    Write("b.json", R"({"sounds": {"hit": {"layers": [
+        {"wave": "noise", "sequence": {"step": 0.1, "notes": ["x"]}}]}}})");
+    Write("notes.txt", "ignored");
+    EXPECT_TRUE(library_.LoadFolder(folder_.path()));
+    EXPECT_EQ(log_.Of(engine::LogType::Error), std::vector<std::string>{});
+    EXPECT_NE(library_.Find("beep"), nullptr);
+    EXPECT_NE(library_.Find("hit"), nullptr);
+}
+
 // A false return means that at least one file failed, not that nothing was loaded: the clip from
 // a.json can be used although b.json is refused.
 TEST_F(ClipLibraryTest, ABadFileIsReportedAndTheOthersStillLoad) {
     Write("a.json", kBeep);
-    Write("b.json", R"({"sounds": {"boop": {"layers": []}}})");
+    Write("b.json", R"({"sounds": {
+        "bell": {"layers": [{"wave": "sine", "tone": {"duration": 0.1, "frequency": 440}}]},
+        "boop": {"layers": []}}})");
     Write("notes.txt", "ignored");
     EXPECT_FALSE(library_.LoadFolder(folder_.path()));
     // Fatal on failure, because the next line dereferences the result.
     ASSERT_NE(library_.Find("beep"), nullptr);
     EXPECT_NEAR(library_.Find("beep")->length(), 0.12, 1e-3);
+    // bell is valid by itself, but a refused file adds none of its clips.
+    EXPECT_EQ(library_.Find("bell"), nullptr);
     EXPECT_EQ(library_.Find("boop"), nullptr);
     // Comparing the whole list also shows that notes.txt was passed over without a line of its
     // own.
